The settings-file fuzz target only checks that each key line is found. It never checks the value it gets, so a document that returned the wrong text would pass. After a save it skips the whole settings section, although its opening comment promises that other keys stay as they were. It also looks only at the re-read text, not at the document that was just changed. Please have the target compare values no longer than the length limit with what the lines hold, and check the settings section's other keys and the in-memory document after a save.

The target reads the input in two ways: through TIniDocument, and through its own walk in KeysOf, which exists so that a key the document fails to find is caught. The walk returns only pairs of section and key name. In LLVMFuzzerTestOneInput the first loop therefore can only test whether Find gives something. It aborts on an empty optional, hands whatever text came back to ParseIniInteger and discards the result. No comparison says what that text should have been.

The check after the save has the same weakness in another form. It compares reread.Find with document.Find, so both sides come from the class under test. If Find misreads a line in the same way before and after the save, the two results agree and the target stays quiet. An independent expectation has to come from the walk, because that is the one reading in this file that does not go through the document.

The save check has two further gaps. The loop skips every key whose section matches kSection, presumably because USD and arrondir are deliberately changed there. But the keys beside those two are the likeliest to be damaged by a wrong splice, and they are the ones nobody looks at. The second gap is that saved itself is never read. Only a fresh TIniDocument built from saved.Bytes() is queried, and building it makes a new index. The class keeps an index of line offsets and moves later entries along when a value changes length, so an index that went stale after the last Set could still leave perfectly good bytes behind.

Take the input "[A]", "k=1", "K=2" on three lines. Today both names are found and the loop is satisfied, and it would be equally satisfied if Find gave "2" or an empty string for k. With the new check the walk records "1" for k and "2" for K. It marks k as the first key of its name, and the target aborts unless Find gives "1". For K it asks only that something is found, because the lookup rightly returns the value of k.

For the save, take a text whose settings section holds USD=5 and EUR=7. Today neither line is compared after the two Set calls, because the section matches kSection. Under the new rule USD is still left out of the comparison with the old document, since it has its own check against Expected. EUR must now read "7" both from the changed document and from the one parsed anew. The same holds for any other key there whose name is neither USD nor arrondir, compared without regard to case.

The walk needs to carry more than a pair, so I give it a small struct, TKeyLine, with the section, the name, the decoded value and a flag for the first key of that name. The value is what follows the first "=", trimmed by the same lambda as the name and decoded in the same way, which is the reading rule the document states for itself. A line such as "a = b = c" therefore yields "b = c". A tuple would save the struct, but four unnamed fields would make both loops harder to read.

The flag matters because only the first of two keys with the same name is read. Calling SameName against all earlier keys would work, but it converts two strings for every pair, and short lines let even a modest input hold many keys. Instead I keep a std::set of QString for the current section, ordered by the same case-insensitive QString compare that SameName uses. Two names are then equal in the set exactly when SameName says so. I avoid toCaseFolded as a set key because its full folding can treat names as equal that compare keeps apart. The set is cleared at each section header, as names only collide within a section.

Long values need care. The document cuts a value at kMaxValueLength, 1023 characters, and what a character means for a text in UTF-8 is not something I want the target to guess. So values are compared only when the decoded text is at most 1023 bytes long. Decoding from either encoding does not yield more characters than bytes, so such a value is below the cut however the characters are counted. For a longer one the presence check remains as it is today, and nothing is asserted about where the cut falls.

For the save I move the checks into one function, CheckSaved, and call it for saved and then for a document built from saved.Bytes(). The alternative is to duplicate the loop, and then the two copies could drift apart. The function keeps the three existing tests, namely the encoding, the usd value against Expected and "1" for ARRONDIR, and then runs over the keys. An abort inside it still shows in the stack which of the two calls failed, so a stale index and bad bytes can be told apart.

Inside that loop the reference stays before.Find rather than the value from the walk. The first loop has already tied document.Find to the walk wherever that is possible, so equality with the old document carries the expectation over. It also covers what the walk cannot judge: a cut value or a later key of the same name must still read the same after the save as before. No existing comparison is lost, and the only keys still exempt are the two that the save sets.

The cost is one more pass of Find calls over the keys for each input, plus the set. Inputs here are small texts, so I accept that. The new code needs the <set> header, and <utility> stays in use through std::move. The opening comment has to change too, since it speaks only of reading the keys and of the new text being checked.

This file is itself the test, so what it should pin down is the behaviour above: first key wins, the value is everything after the first "=" without surrounding blanks, and a save touches nothing but its two keys, in memory as well as in the bytes. These expectations follow from the reading rules the class documents, so a correct document passes. It still has to be confirmed by running the target from its existing seeds, ideally with inputs that mix duplicate names, line endings and both encodings.

@@ -1,6 +1,7 @@
-// Settings-file text, in memory: parse it, read every key of every section,
-// then set keys as a save does and check that the new text reads back as
-// written, keeps its encoding and leaves every other key as it was.
+// Settings-file text, in memory: parse it, read every key of every section and
+// compare its value with what its line holds, then set keys as a save does and
+// check that the changed document and its new text both read back as written,
+// keep the encoding and leave every other key as it was.
 #include "platform/data/Cp1252.h"
 #include "platform/data/IniDocument.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,10 +40,23 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
-// The names of every key as a reader sees them, in file order, with their
-// section (only the first section of a name is read): the fuzz target's own
-// walk of the lines, so that a key the document fails to find is caught.
-std::vector<std::pair<std::string, std::string>> KeysOf(const std::string& bytes, bool utf8) {
+// An order of names in which two are equal just when SameName says so.
+struct TNameLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// A key line as a reader sees it.
+struct TKeyLine {
+    std::string section;
+    std::string name;
+    std::string value;  // whole, even where the document cuts it
+    bool first;         // of its name in the section: the one that is read
+};
+
+// Every key line in file order (only the first section of a name is read):
+// the fuzz target's own walk of the lines, so that a key the document fails to
+// find, or reads wrongly, is caught.
+std::vector<TKeyLine> KeysOf(const std::string& bytes, bool utf8) {
     const auto decode = [utf8](std::string_view s) {
         return utf8 ? tresilva::Utf8OrCp1252ToUtf8(s) : tresilva::Cp1252ToUtf8(s);
     };
@@ -50,7 +65,8 @@
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
         return s;
     };
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<TKeyLine> keys;
+    std::set<QString, TNameLess> names;  // of the keys met in this section
     std::optional<std::string> section;
     std::vector<std::string> sections;
     std::string_view text = bytes;
@@ -71,13 +87,38 @@
                 if (SameName(seen, *section)) section.reset();
             }
             if (section) sections.push_back(*section);
+            names.clear();
             continue;
         }
         const std::size_t equals = line.find('=');
         if (!section || equals == std::string_view::npos || trim(line.substr(0, equals)).empty()) continue;
-        keys.emplace_back(*section, decode(trim(line.substr(0, equals))));
+        TKeyLine key{*section, decode(trim(line.substr(0, equals))), decode(trim(line.substr(equals + 1))), false};
+        key.first = names.insert(QString::fromStdString(key.name)).second;
+        keys.push_back(std::move(key));
     }
     return keys;
+}
+
+// Whether a value found is the one the line holds. A later key of the same
+// name is not the one read, and a value past the limit may be cut: those two
+// are not compared.
+bool Matches(const TKeyLine& line, const std::string& found) {
+    if (!line.first || line.value.size() > tresilva::TIniDocument::kMaxValueLength) return true;
+    return found == line.value;
+}
+
+// Aborts unless the document after a save gives the two keys set as they were
+// written, and every other key of the input as the document before it did.
+void CheckSaved(const tresilva::TIniDocument& after, const tresilva::TIniDocument& before,
+                const std::vector<TKeyLine>& keys, const std::string& value) {
+    if (after.Utf8() != before.Utf8()) std::abort();  // a save keeps the file's encoding
+    if (after.Find(kSection, "usd") != Expected(value, before.Utf8())) std::abort();
+    if (after.Find(kSection, "ARRONDIR") != "1") std::abort();
+    for (const TKeyLine& line : keys) {
+        const bool set = SameName(line.name, "USD") || SameName(line.name, "arrondir");
+        if (set && SameName(line.section, kSection)) continue;
+        if (after.Find(line.section, line.name) != before.Find(line.section, line.name)) std::abort();
+    }
 }
 
 
@@ -93,9 +134,10 @@
     const tresilva::TIniDocument document(bytes);
     if (document.Bytes() != bytes) std::abort();  // reading alone changes nothing
     const auto keys = KeysOf(bytes, document.Utf8());
-    for (const auto& [section, key] : keys) {
-        const auto value = document.Find(section, key);
+    for (const TKeyLine& line : keys) {
+        const auto value = document.Find(line.section, line.name);
         if (!value) std::abort();  // every key line is found
+        if (!Matches(line, *value)) std::abort();  // and read as it stands
         (void)tresilva::ParseIniInteger(*value);
     }
 
@@ -104,13 +146,8 @@
     const std::string value = bytes.substr(0, 64);
     saved.Set(kSection, "USD", value);
     saved.Set(kSection, "arrondir", "1");
+    CheckSaved(saved, document, keys, value);  // the document as changed in memory
     const tresilva::TIniDocument reread(saved.Bytes());
-    if (reread.Utf8() != document.Utf8()) std::abort();  // a save keeps the file's encoding
-    if (reread.Find(kSection, "usd") != Expected(value, document.Utf8())) std::abort();
-    if (reread.Find(kSection, "ARRONDIR") != "1") std::abort();
-    for (const auto& [section, key] : keys) {
-        if (SameName(section, kSection)) continue;
-        if (reread.Find(section, key) != document.Find(section, key)) std::abort();
-    }
+    CheckSaved(reread, document, keys, value);  // and its text read anew
     return 0;
 }
